The frame pacer can miss its own tick. When the display link fires a moment ahead of the tick's computed time, `ticked()` still runs the callback, but the time of the last tick stays where it was. `frameCount()` then reads `interval - 1` instead of 0, and stays there until a later tick is recognised. Rounding that builds up in the stored tick time over a long run can cause the same miss. A tick that fires up to half a display frame early should restart the count, and tick times should not drift over a long run. Late ticks should count as they do today.

`frameCount()` does not count callbacks. It derives the count from the clock, as the whole display frames between `lastTick` and `dispatch::uptime()`, clamped to `interval - 1`. The count therefore returns to 0 only if `ticked()` moves `lastTick` forward. `ticked()` does that by dividing the elapsed time by the period, taking the floor with a slack of 1e-6, and adding that many periods. The floor is there for late ticks: if main was busy, the next frames are counted from the frame the tick belongs to.

The floor has a bad edge on the other side. If the link fires slightly before the computed time, the quotient is just below 1, the floor is 0, and `lastTick` does not move. The callback runs all the same, so a tick has happened that the count knows nothing about. Nothing repairs this before the next fire, because the clamp holds the count at `interval - 1` for the whole following interval. The slack is one millionth of a period, which covers a rounding error but not a timer that wakes a fraction of a millisecond early.

Take `interval` 15 at 60 frames per second, started at uptime 100.0, so the period is 0.25 s. A fire at 100.249 gives a quotient of 0.996 and a floor of 0, and `lastTick` stays 100.0. Inside the callback `frameCount()` computes 14.94 frames and answers 14. At 100.4 it computes 24 frames and the clamp still answers 14. With the new code the fire lies within half a frame, about 0.0083 s, of the tick due at 100.25, so `lastTick` becomes 100.25. The count is then 0 inside the callback and 9 at 100.4.

There is a slower route to the same miss. `lastTick` is advanced by repeated addition, and each addition rounds. With `interval` 5 at 60 frames per second the period is 1/12 s. At an uptime near 1,000,000 s neighbouring doubles are about 1.2e-10 s apart, so each addition rounds up by roughly 4e-11 s, always in the same direction. The slack of 1e-6 periods is about 8.3e-8 s, and it is used up after some 2,100 ticks, or about three minutes. From then on, a fire exactly on time falls below the floor. In practice timers usually run late by more than that, so I expect this to be rare, but computing each tick time from the start and a tick number removes the accumulation altogether.

The obvious alternative is to set `lastTick` to `dispatch::uptime()` on every fire. That would lose what the present comment asks for, because a late tick would shift the frames counted after it. Advancing by exactly one period per fire is no better. After a long stall `lastTick` would lag behind, and if the link delivered missed fires in a burst after a jump, it would run ahead. Rounding to the nearest tick would move a very late tick onto the next one, which changes late behaviour that should stay.

So I keep the floor as the first answer and add one narrow case. If the floor brings no new tick and the time is within half a display frame of the next one, the fire counts as that next tick. Half a frame is the natural bound, since a fire closer to the tick's frame than to the frame before it belongs to the tick's frame. The tolerance is measured in display frames rather than in periods, so a long interval does not widen it. The tick number also never goes backwards, which matters if a second fire arrives before the early tick's nominal time.

An early tick leaves `lastTick` slightly ahead of the clock. `frameCount()` then floors a small negative number to -1, and the existing clamp turns that into 0, so the formula holds and only its comment needs to say so. With `interval` 1 the clamp always gives 0, so nothing observable changes there.

The start, the period, the tolerance and the tick number belong to one run of the link, so they fit in `DisplayLinkTarget`, which `start()` creates afresh each time and which is defined in this source file. The class declaration then stays as it is, and `lastTick` keeps its meaning as the time of the last tick on the grid. The period needs the link's effective `framesPerSecond()`, so the grid is set up right after the link exists. That is early enough, because the handler runs on main and cannot come in before `start()` returns.

A test should pin three cases: a fire a little early yields 0 in the callback and the right count afterwards, a late fire keeps its count, and a long run at a high uptime still restarts at 0. For the late case, a fire at 100.32 in the example gives a floor of 1, a `lastTick` of 100.25 and a count of 4, both now and with the change. How early the real link can fire probably depends on the timer beneath it, which still has to be checked, and so does whether virtual time offers a way to provoke it.

@@ -9,8 +9,43 @@
 
 namespace velmor {
 
+// Room for rounding, so that a time on a grid does not count as just before it.
+constexpr double kGridSlack = 1e-6;
+
+// The times at which one run of the link ticks. Each is computed from the start by the tick's
+// number, so rounding does not add up from tick to tick.
+struct TickGrid {
+    dispatch::Seconds start = 0;
+    dispatch::Seconds period = 1;
+    dispatch::Seconds early = 0; // how far ahead of its time a tick may fire
+    double ticks = 0;            // the number of the last tick, a whole number; 0 is the start
+
+    void begin(dispatch::Seconds at, int interval, double framesPerSecond)
+    {
+        start = at;
+        period = interval / framesPerSecond;
+        early = 0.5 / framesPerSecond;
+        ticks = 0;
+    }
+
+    dispatch::Seconds timeOf(double number) const { return start + number * period; }
+
+    // Moves on to the tick that a fire at `now` belongs to: the latest one due, or the next one when
+    // the fire comes less than half a display frame ahead of it. Never moves back.
+    void advance(dispatch::Seconds now)
+    {
+        const double due = std::floor((now - start) / period + kGridSlack);
+        if (due > ticks) {
+            ticks = due;
+        } else if (now > timeOf(ticks + 1) - early) {
+            ticks += 1;
+        }
+    }
+};
+
 struct DisplayLinkTarget {
     std::function<void()> handler;
+    TickGrid grid;
 
     void fire()
     {
@@ -51,6 +86,8 @@
                                                    [weakTarget = std::weak_ptr<DisplayLinkTarget>(target)](dispatch::Seconds) {
                                                        if (const auto t = weakTarget.lock()) t->fire();
                                                    });
+    // The link's own rate: it replaces a screen's rate that makes no sense.
+    target->grid.begin(lastTick, interval, link->framesPerSecond());
 }
 
 void SwitcherFramePacer::stop()
@@ -67,17 +104,19 @@
 int SwitcherFramePacer::frameCount() const
 {
     if (!link) return stoppedCount;
-    // The slack keeps a frame that is due now from counting as the one before it.
-    const double frames = std::floor((dispatch::uptime() - lastTick) * link->framesPerSecond() + 1e-6);
+    // The slack keeps a frame that is due now from counting as the one before it. Just after a tick
+    // that fired early, `lastTick` is still ahead and the frames are negative: that counts as 0.
+    const double frames = std::floor((dispatch::uptime() - lastTick) * link->framesPerSecond() + kGridSlack);
     return std::clamp(int(frames), 0, interval - 1);
 }
 
 void SwitcherFramePacer::ticked()
 {
-    // On the link's grid: a tick that runs late (main was busy) counts the next frames from the
-    // frame it belongs to.
-    const double period = interval / link->framesPerSecond();
-    lastTick += std::floor((dispatch::uptime() - lastTick) / period + 1e-6) * period;
+    // On the link's grid: a tick that runs late (main was busy) or a moment early counts the next
+    // frames from the frame it belongs to.
+    TickGrid& grid = linkTarget->grid;
+    grid.advance(dispatch::uptime());
+    lastTick = grid.timeOf(grid.ticks);
     if (!tick) return;
     // A copy: the tick may stop or restart the pacer, which replaces `tick`.
     const std::function<void()> run = tick;
